The cash report tests read the journal, the account summary and the income-and-expense reports over the whole of March only, apart from one empty range in 2030. No fixture document is dated on March's first or last day, so a report that lost a boundary day, or opened a shorter range with the wrong balance, would still pass. The four reports should also be checked over shorter and longer ranges, including ranges that begin and end on days with documents, single days, and a stretch with no documents. Opening, in, out and closing should be pinned for each range. All present checks stay.

The helper openReport always sets the pickers to march(1) and march(31), so every test that goes through it reads the same month. The only other range is the one in January 2030 at the end of incomesAndExpenses, and it only shows that the category report comes back empty. The range is the main input of these reports, yet it is hardly varied.

The fixture makes this weaker than it looks. Its March documents start on march(2) and the last is on march(13). The neighbours outside the month are on 29 February and 1 April. That placement catches a range that is too wide by a day, but not one that is too narrow, because nothing is dated 1 March or 31 March.

Take a journal that treats the end date as exclusive. Over March it loses only 31 March, where the fixture has nothing, so the rows and the closing balance come out as expected. Over 3 to 9 March the same fault drops the sales prepayment of 60, and the last balance is 1845 instead of 1905. A fault at the start of the range is hidden in the same way: if the document of 3 March were counted into the opening, the opening would read 1430 instead of 1400.

The opening balance is the second gap. Over March it is always 1000 + 500, the account's starting amount plus a single earlier receipt. A range that starts later must also carry the March documents before it. Over 10 and 11 March the opening has to be 1905, which is the balance after the first eight money-moving documents, and the two transfers then take it to 1835 and 1850.

I could add documents on 1 and 31 March to init, but that would shift balances and totals that the present tests state literally, and those figures are worth keeping as they are. The existing documents that move money already fall one a day, so choosing ranges that begin and end on those days puts a document on each boundary without touching the fixture data. Only the comments in init change: they speak of "the range", which no longer means one thing, so they should say March.

The expected figures go in one table, fixtureRanges, because the same ranges apply to all four reports. Each entry gives the account's opening, in, out and closing, and the income, expense and net of the fixture's category. I write these as literal numbers and do not compute them from the documents. A computed expectation would need its own date comparison, and it could then repeat the mistake it is meant to catch.

The entries other than the longest range follow one another through March, so they check each other: 1500 after 29 February, 1400 after 2 March, 1905 after 9 March, 1850 after 11 March, 1805 after 12 March and 1815 after 13 March. The range from 14 to 31 March has no documents and must open and close at 1815. 1 April ends at 816. The longest range, 29 February to 1 April, starts from 1000, takes in 1115, pays out 1299 and also ends at 816.

I prefer a loop inside each test to Qt's data-driven rows. Each data row would run init again and build a fresh fixture for one search. Moving the range in an open window and pressing the search button is also what an operator does, and it exercises repeated fetches, where a running balance left over from the previous fetch would show. The cost is that a failing range ends the loop, so each check carries the range's name as its message.

The journal deserves exact rows for at least one inner range, not only sums. For 3 to 9 March I state all seven movements with their opening of 1400 and their balances. The purchase return set off against the account is also dated 3 March, so this range confirms again that it stays out of the journal. For the other ranges it is enough that every row carries the right opening, that in and out add up, and that the last balance is the closing one.

For the range without documents I do not want to state how many rows the journal gives. The loop starts its sums from the expected opening, so an empty journal satisfies it, and any stray amount does not. The summary is stricter there: it lists every account, so the test requires exactly one row for the fixture account with 1815, 0, 0 and 1815.

The search by document type should also be tried inside a shorter range. The present check over March finds both transfers, with balances 1835 and 1850. Over 11 and 12 March, narrowed to transfers, the fixture account must have a single row at 1850. That balance depends on the transfer of 10 March, which lies before the range, so the opening and the narrowing are tested together.

For the incomes and expenses, the category report drops a category with no documents in the range; the 2030 check already relies on that for the whole report. An empty expectation in the table therefore means no row for the category. On 12 March it must show 0, 45 and -45, and on 13 March 10, 0 and 10. The detail list, searched by its handler, must add up to the same amounts. I filter its rows by the fixture account, since the sample book may hold that handler's documents on other days.

The helpers stay small. One sets both pickers, and openReport uses it with from and to parameters that default to March, so present calls behave as before. One moves the range and presses the search button, which also replaces the three lines of the 2030 case. One reads the rows carrying a given name as numbers. It turns a null into 0, because whether a report writes 0 or nothing for a side without money is not what these tests are about.

The comparisons can be exact: all amounts are whole numbers, which a double holds without rounding, and the present journal rows are compared the same way. One assumption still has to be checked on both engines, namely that a document stored with a bare date counts as belonging to its own day at both ends of the range. Report ranges are defined by whole days, so that is probably how the procedures behave, and it is the behaviour these cases should hold in place.

@@ -1,6 +1,6 @@
 // The cash and income-and-expense reports over a fixture account that every kind of document
-// moving money touches, before, inside and after the range, read back from the report
-// windows' records.
+// moving money touches, over March and over ranges that begin and end on days with documents,
+// read back from the report windows' records.
 #include "support/testmain.h"
 
 #include "support/documentfixture.h"
@@ -31,6 +31,35 @@
 QDate march(int day)
 {
     return QDate(2024, 3, day);
+}
+
+// The fixture account's money over a range, and the part of it that is other income and
+// expense (all of the fixture's category).
+struct RangeFigures
+{
+    const char *name;
+    QDate from;
+    QDate to;
+    QList<double> cash;       // opening, in, out, closing
+    QList<double> otherMoney; // income, expense, net; empty: no such document
+};
+
+// Ranges that begin and end on days with documents, and one without any.
+QList<RangeFigures> fixtureRanges()
+{
+    const QDate before(2024, 2, 29);
+    const QDate after(2024, 4, 1);
+    return {
+        {"29 February", before, before, {1000, 500, 0, 1500}, {500, 0, 500}},
+        {"2 March", march(2), march(2), {1500, 0, 100, 1400}, {}},
+        {"3 to 9 March", march(3), march(9), {1400, 590, 85, 1905}, {}},
+        {"10 to 11 March", march(10), march(11), {1905, 15, 70, 1850}, {}},
+        {"12 March", march(12), march(12), {1850, 0, 45, 1805}, {0, 45, -45}},
+        {"13 March", march(13), march(13), {1805, 10, 0, 1815}, {10, 0, 10}},
+        {"14 to 31 March", march(14), march(31), {1815, 0, 0, 1815}, {}},
+        {"1 April", after, after, {1815, 0, 999, 816}, {0, 999, -999}},
+        {"29 February to 1 April", before, after, {1000, 1115, 1299, 816}, {510, 1044, -534}},
+    };
 }
 
 // A header of the table moving the amount in its column, on the fixture account; `also` adds
@@ -67,15 +96,49 @@
                 {1, Category, QStringLiteral("赵六")});
 }
 
-// The report window of the key over March, searched by the field at that position.
-reports::ReportWindow *openReport(const char *key, int field = -1, const QString &text = {})
+void setReportRange(reports::ReportWindow *w, const QDate &from, const QDate &to)
+{
+    w->startDate()->setDate(from);
+    w->endDate()->setDate(to);
+}
+
+// The range of an open report moved, then the search button.
+void searchReportRange(reports::ReportWindow *w, const QDate &from, const QDate &to)
+{
+    setReportRange(w, from, to);
+    testui::click(w, "CMD_Search");
+}
+
+// The records of the last fetch with that name in the name field, each as the numbers of the
+// fields given (0 for null).
+QList<QList<double>> reportFigures(reports::ReportWindow *w, const QString &nameField,
+                                   const QString &name, const QStringList &fields)
+{
+    QList<QList<double>> found;
+    const QList<QVariantList> rows = records(w, QStringList{nameField} + fields);
+    for (const QVariantList &row : rows) {
+        if (row.at(0).toString() != name) {
+            continue;
+        }
+        QList<double> numbers;
+        for (int i = 1; i < row.size(); ++i) {
+            numbers.append(row.at(i).toDouble());
+        }
+        found.append(numbers);
+    }
+    return found;
+}
+
+// The report window of the key over the range (March unless given), searched by the field at
+// that position.
+reports::ReportWindow *openReport(const char *key, int field = -1, const QString &text = {},
+                                  const QDate &from = march(1), const QDate &to = march(31))
 {
     auto *w = qobject_cast<reports::ReportWindow *>(windows::open(QString::fromLatin1(key)));
     if (!w) {
         qFatal("no report window");
     }
-    w->startDate()->setDate(march(1));
-    w->endDate()->setDate(march(31));
+    setReportRange(w, from, to);
     auto *fields = child<QComboBox>(w, "C_Search_Field");
     if (field >= 0) {
         fields->setCurrentIndex(field);
@@ -106,9 +169,10 @@
                   "INSERT INTO T001_IncomeType (IncomeType_ID, IncomeType_Name) "
                   "VALUES (?, '测试类别')",
                   {Category});
-        // Before the range: the opening is 1000 + 500.
+        // Before March, whose opening is 1000 + 500.
         other("OtherReceipt", 500, QDate(2024, 2, 29));
-        // In the range, a document of every kind that moves money, one a day.
+        // In March, a document of every kind that moves money, one a day; fixtureRanges()
+        // counts on these days and amounts.
         addDocument("T002_CashOrderA", "CashOrderA", "CashOrderA_Amount", 100, march(2));
         addDocument("T002_PurchaseReturnA", "PurchaseReturnA", "PurchaseReturnA_Amount", 30,
                     march(3), {"PurchaseReturnA_Type"}, {"退还现款"});
@@ -128,7 +192,7 @@
                     {"Account_Out", "Account_IN"}, {1, Account});
         other("OtherExpense", 45, march(12));
         other("OtherReceipt", 10, march(13));
-        // After the range.
+        // After March.
         other("OtherExpense", 999, QDate(2024, 4, 1));
     }
     void cleanup() { f.reset(); }
@@ -175,6 +239,48 @@
         const QList<QVariantList> turns = records(transfers, {"T_Account_Name", "T_Balance"});
         QVERIFY(turns.contains(QVariantList{"测试帐户", 1835.0}));
         QVERIFY(turns.contains(QVariantList{"测试帐户", 1850.0}));
+    }
+
+    // A range opens with what the documents before it left, and takes those of its first and
+    // of its last day.
+    void journalOpensWithTheRange()
+    {
+        reports::ReportWindow *w =
+            openReport("M006_CashList", 0, QStringLiteral("测试帐户"), march(3), march(9));
+        const QList<QVariantList> expected = {
+            {"采购退货", 1400.0, 30.0, 0.0, 1430.0}, {"采购付款", 1400.0, 0.0, 40.0, 1390.0},
+            {"采购预付", 1400.0, 0.0, 20.0, 1370.0}, {"现金销售", 1400.0, 300.0, 0.0, 1670.0},
+            {"销售退货", 1400.0, 0.0, 25.0, 1645.0}, {"销售收款", 1400.0, 200.0, 0.0, 1845.0},
+            {"销售预收", 1400.0, 60.0, 0.0, 1905.0},
+        };
+        QCOMPARE(records(w, {"T_TYPE", "T_Start", "T_In", "T_Out", "T_Balance"}), expected);
+
+        const QList<RangeFigures> ranges = fixtureRanges();
+        for (const RangeFigures &range : ranges) {
+            searchReportRange(w, range.from, range.to);
+            const double opening = range.cash.at(0);
+            QList<double> sums = {opening, 0.0, 0.0, opening};
+            const QList<QList<double>> rows = reportFigures(
+                w, "T_Account_Name", "测试帐户", {"T_Start", "T_In", "T_Out", "T_Balance"});
+            for (const QList<double> &row : rows) {
+                QVERIFY2(row.at(0) == opening, range.name);
+                sums[1] += row.at(1);
+                sums[2] += row.at(2);
+                sums[3] = row.at(3);
+            }
+            QVERIFY2(sums == range.cash, range.name);
+        }
+    }
+
+    // Narrowed to the transfers, the balance still counts the one before the range.
+    void journalNarrowedInsideTheRange()
+    {
+        reports::ReportWindow *w =
+            openReport("M006_CashList", 1, QStringLiteral("转账"), march(11), march(12));
+        const QList<QList<double>> turns =
+            reportFigures(w, "T_Account_Name", "测试帐户", {"T_Balance"});
+        QCOMPARE(turns.size(), 1);
+        QCOMPARE(turns.at(0).at(0), 1850.0);
     }
 
     // The summary: opening, in, out and closing per account, every account listed.
@@ -202,6 +308,20 @@
         }
     }
 
+    // The summary over each range, the account listed in the one without documents too.
+    void summaryFollowsTheRange()
+    {
+        reports::ReportWindow *w = openReport("M006_CashSum");
+        const QList<RangeFigures> ranges = fixtureRanges();
+        for (const RangeFigures &range : ranges) {
+            searchReportRange(w, range.from, range.to);
+            const QList<QList<double>> rows = reportFigures(
+                w, "T_Account_Name", "测试帐户", {"T_Start", "T_In", "T_Out", "T_End"});
+            QVERIFY2(rows.size() == 1, range.name);
+            QVERIFY2(rows.at(0) == range.cash, range.name);
+        }
+    }
+
     // The other incomes and expenses of the range, in detail and per category; searched by
     // handler and by category, the search box collects the values shown.
     void incomesAndExpenses()
@@ -218,10 +338,40 @@
         QVERIFY(texts->findText("测试类别") >= 0);
         QVERIFY(texts->findText("房租") >= 0);
         // A range without documents: an empty report, the window usable.
-        sum->startDate()->setDate(QDate(2030, 1, 1));
-        sum->endDate()->setDate(QDate(2030, 1, 31));
-        testui::click(sum, "CMD_Search");
+        searchReportRange(sum, QDate(2030, 1, 1), QDate(2030, 1, 31));
         QVERIFY(records(sum, {"T_IncomeType_Name"}).isEmpty());
+    }
+
+    // Over each range the detail adds up to the category's figures, and a category without
+    // documents in the range has no row.
+    void incomesAndExpensesFollowTheRange()
+    {
+        const QList<RangeFigures> ranges = fixtureRanges();
+        reports::ReportWindow *list = openReport("M006_ERList", 4, QStringLiteral("赵六"));
+        for (const RangeFigures &range : ranges) {
+            searchReportRange(list, range.from, range.to);
+            QList<double> sums = {0.0, 0.0, 0.0};
+            const QList<QList<double>> rows =
+                reportFigures(list, "T_Account_Name", "测试帐户", {"T_In", "T_Out"});
+            for (const QList<double> &row : rows) {
+                sums[0] += row.at(0);
+                sums[1] += row.at(1);
+                sums[2] += row.at(0) - row.at(1);
+            }
+            const QList<double> none = {0.0, 0.0, 0.0};
+            QVERIFY2(sums == (range.otherMoney.isEmpty() ? none : range.otherMoney), range.name);
+        }
+        reports::ReportWindow *sum = openReport("M006_ERSum", 0);
+        for (const RangeFigures &range : ranges) {
+            searchReportRange(sum, range.from, range.to);
+            QList<QList<double>> expected;
+            if (!range.otherMoney.isEmpty()) {
+                expected.append(range.otherMoney);
+            }
+            const QList<QList<double>> rows = reportFigures(
+                sum, "T_IncomeType_Name", "测试类别", {"T_In", "T_Out", "T_Net"});
+            QVERIFY2(rows == expected, range.name);
+        }
     }
 };
 
